The CineForm frame walk says almost nothing about what it does. When a damaged file gives few or no frames, the trace lists the frames that were cut and nothing else. You cannot tell whether the window was too short, no header was found, or runs were found and rejected.

The trace should show which starting description is used, where headers are sought, when a header changes the picture size, why each rejected run was dropped, what is left unclosed at the end, and a closing summary. Frames cut, and the existing frame line, must stay the same.

The walk in addFrames has one trace line today, "Video #%d at %lld length %ld", and it is printed only for a run that is about to be added. Every other outcome is silent. Someone who looks at a trace with no video lines learns only that nothing was cut, although several quite different causes lead to that result.

The most important silent exit is the rejection test. It joins two conditions, !isFrame(length, previousChannels) and length >= the buffer's capacity, and continues if either holds. Behind isFrame there are in turn three ways to fail once the run is under 300000 bytes: there is no usable channel table, the table lists more bytes than the run has, or over 4096 bytes remain besides the channels. These point to different kinds of damage, so I want the trace to tell them apart.

I put that distinction in a small function, whyDropped, next to the constants at the top. It returns a text for a run that must be dropped and a null pointer for a run that is kept. It asks isFrame first and only then looks for the particular cause, so the rule itself stays in one place. If I wrote the three conditions into the loop as separate tests, the loop would hold a second version of the rule, and the two could drift apart.

The decision remains the same as now. A run is dropped when isFrame says no, and otherwise when its length is at or above the capacity. The comparison with the capacity is still >=, so a run of exactly the capacity is dropped as before. The reason depends on the order of the tests, but the outcome does not.

Take a run of 250000 bytes whose table lists 240000. The difference is 10000, which is above 4096, and the run is under 300000, so it is rejected. Today that leaves no trace at all. With the new lines the trace gives its address, length 250000, channels 240000 and the reason "too many bytes besides its channels". With channels of 248000, the difference is 2000, so the run passes and gives the video line exactly as it does now.

The second silent case is the window. The comment beside kSearchReach says that headers in the last 1240008 bytes are not taken and that a shorter window yields no frames. A window from 0 to 1000000 therefore ends with nothing cut and nothing said. With the change, the trace says that this window is too short and names the 1240008 bytes, and the closing tally reports 0 headers.

For a longer window, the trace names the range in which headers are sought. The walk steps twice before its first look, so the first address tried is position + 2, and I keep that value in firstTried with a comment. I use the same value in the test for a short window, because otherwise a window one or two bytes over the reach would be reported as searched when no address in it is tried. The subtraction run.end - kSearchReach happens only in the branch where the end is known to be larger, so it cannot wrap.

At the end of the window, the last header found opens a run that no further header closes, and the comment there already says its bytes are not added. That can be a whole frame, so its address and the number of bytes up to the window end belong in the trace. The line is printed only when primed is set. Without a header, previous is only the start of the walk, and a line about an open run would be wrong. The first header gets a line too, with its distance from where the walk began, since it closes no frame and would otherwise leave no mark.

Each header may also change the width and height in run.description. A false header, or a tag that is matched by chance, can do this unnoticed. I compare the description before and after withFrame and trace only a real change. A line for every header would mostly repeat the same size. Headers that lack a width or a height are only counted, because the previous value is kept for them and a line each would bury the rest.

The size is read from the header that closes a run, before that run is added. The run therefore goes in with the closing header's size. I leave that order alone, since changing it would change the samples, but the new size line carries the header's address, so a change of size can be matched with the run that ends there.

chooseDescription has a similar gap. It replaces the description when the reference movie gives one and otherwise leaves what it was handed, and nobody can see which of the two happened. I trace the source, the codec type as text, and the width and height, after the choice is made. The description handed in is probably the fallback that the shared sample adder prepares, so I call it that in the text.

The result of addFrame is ignored at present. It answers false for a frame that the buffer cannot hold or that has no bytes, and it may do so for a failed write as well. In that case the video line is misleading, because it is printed before the call. I keep that line where it is, with run.count read before the call, and add a second line when addFrame answers false. The tally counts added and refused frames separately for the same reason.

The closing line comes from WalkTally, a plain struct that lives for one walk. I prefer it to members of the class, which would need a change in the header and a reset between runs. I do not limit the number of dropped lines. Trace lines are dropped unformatted when no sink is set, so an ordinary scan pays only for a few comparisons, counters and one short string for the codec type.

A test can set traceSink_, run runSampleAdder without a media and check the text. It should pin one run for each reason in whyDropped, a short window, a window with a single header, and a header that changes the size. It should also compare addedFrames with and without a sink, because the samples must not depend on the trace. The exact wording of the new lines matters less than the reason and the numbers in them, so I would match on those.

@@ -4,6 +4,8 @@
  * picture size into the run's description and sums the channel table. That sum is kept until the
  * next header is found, where it helps decide whether the run just closed is a whole frame. The
  * starting description is chosen before the walk, from a reference movie if there is one.
+ * The trace tells where headers are sought, which runs are dropped and why, and ends with a
+ * tally of the walk.
  */
 #include "codecs/CineformHDParser.h"
 
@@ -18,6 +20,31 @@
 constexpr quint64 kSearchReach = 1240008;  // nor searched for
 constexpr quint64 kProgressStep = 1000000;
 constexpr int kTagReach = 200;
+
+// What became of the headers and runs of one walk, for the last line of its trace.
+struct WalkTally {
+    int headers = 0;
+    int unsized = 0;  // headers without a width or without a height
+    int added = 0;
+    int refused = 0;  // whole frames that addFrame did not take
+    int dropped = 0;
+    quint64 droppedBytes = 0;
+};
+
+// Why a run of `length` bytes is dropped, in the words of the trace; null for a run to be added.
+const char* whyDropped(quint64 length, quint64 channels, quint64 capacity)
+{
+    if (!CineformHDParser::isFrame(length, channels)) {
+        if (channels == 0)
+            return "under the shortest frame and without a channel table";
+        if (channels > length)
+            return "shorter than its channels";
+        return "too many bytes besides its channels";
+    }
+    if (length >= capacity)
+        return "too long for the frame buffer";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,8 +110,12 @@
 void CineformHDParser::chooseDescription(movie::SampleDescription& description)
 {
     const movie::SampleDescription reference = referenceDescription(QStringLiteral("refCineformHD"));
-    if (!reference.empty())
+    const bool found = !reference.empty();
+    if (found)
         description = reference;
+    trace("Description from %s: %s, %d x %d\n", found ? "the reference movie" : "the fallback",
+          movie::fourccText(description.codecType()).c_str(), int(description.width()),
+          int(description.height()));
 }
 
 void CineformHDParser::addFrames(SampleRun& run)
@@ -96,6 +127,15 @@
     bool primed = false;
     bool abort = false;
     quint64 channels = 0;  // of the previous header
+    WalkTally tally;
+    // The walk steps twice before its first look at a header.
+    const quint64 firstTried = position + 2;
+    if (firstTried + kSearchReach >= run.end)
+        trace("Window %lld to %lld too short: no header is taken in its last %lld bytes\n",
+              qint64(run.start), qint64(run.end), qint64(kSearchReach));
+    else
+        trace("Headers sought from %lld to below %lld\n", qint64(firstTried),
+              qint64(run.end - kSearchReach));
     const auto at = [this](quint64 a) { return word(a); };
     while (!abort && position + kReach < run.end) {
         const quint64 previous = position;
@@ -114,26 +154,55 @@
         }
         // The last header found opens a run that no further header closes, so its bytes are not
         // added.
-        if (abort)
-            continue;
+        if (abort) {
+            if (primed)
+                trace("Run at %lld not closed: %lld bytes to the window end left out\n",
+                      qint64(previous), qint64(run.end - previous));
+            continue;
+        }
         const QSize size = dimensions(at, position);
+        ++tally.headers;
+        if (size.width() == 0 || size.height() == 0)
+            ++tally.unsized;
         const movie::SampleDescription& d = run.description;
+        const int oldWidth = d.width();
+        const int oldHeight = d.height();
         run.description = withFrame(d, size.width() > 0 ? size.width() : d.width(),
                                     size.height() > 0 ? size.height() : d.height(), d.dataSize());
+        // Only a change is told: most headers repeat the size of the one before.
+        if (d.width() != oldWidth || d.height() != oldHeight)
+            trace("Header at %lld changes the picture from %d x %d to %d x %d\n", qint64(position),
+                  oldWidth, oldHeight, int(d.width()), int(d.height()));
         // Must come before the primed test: the first header closes no frame, but its table is
         // needed when the second one does.
         const quint64 previousChannels = std::exchange(channels, channelsLength(at, position));
         if (!primed) {
             primed = true;
+            trace("First header at %lld, %lld bytes into the walk\n", qint64(position),
+                  qint64(position - previous));
             continue;
         }
         const quint64 length = position - previous;
         // A rejected run is dropped, and the header that closed it still opens the next one. With
         // channels of 248000 bytes a run of 250000 passes, as 2000 bytes remain for the frame
         // header; without a table it is under 300000 and fails.
-        if (!isFrame(length, previousChannels) || length >= quint64(run.buffer.capacity()))
-            continue;
+        const char* reason = whyDropped(length, previousChannels, quint64(run.buffer.capacity()));
+        if (reason) {
+            ++tally.dropped;
+            tally.droppedBytes += length;
+            trace("Run at %lld length %lld channels %lld dropped: %s\n", qint64(previous),
+                  qint64(length), qint64(previousChannels), reason);
+            continue;
+        }
         trace("Video #%d at %lld length %ld\n", run.count, qint64(previous), long(length));
-        addFrame(run, previous, quint32(length), true, DataSizeField::Kept);
-    }
-}
+        if (addFrame(run, previous, quint32(length), true, DataSizeField::Kept)) {
+            ++tally.added;
+        } else {
+            ++tally.refused;
+            trace("Video at %lld could not be added\n", qint64(previous));
+        }
+    }
+    trace("%d headers, %d without a full size; runs: %d added, %d refused, %d dropped (%lld bytes)\n",
+          tally.headers, tally.unsized, tally.added, tally.refused, tally.dropped,
+          qint64(tally.droppedBytes));
+}
